Tearing down a simulated network controller is not all or nothing. If MNP or ARP children remain while a DHCP4 service without children runs, `Destroy` removes that service and then answers `EFI_ACCESS_DENIED`. A refusal because of children should leave everything working.

If the protocol database refuses to give up the controller's own device path or SNP interface, the refusal is ignored and the storage is freed. `Destroy` should return that refusal and be repeatable. The destructor and a failed `Create` should report a violation and keep the storage. Child counts in the violation should leave out the DHCP4 service's own MNP child.

`Destroy` starts with the DHCP4 service. If `Dhcp4ServiceDestroy` succeeds, `dhcp4` becomes null, and the function looks at the MNP and ARP child counts after that. The comment on that check promises that a refusal leaves both services and the handles working, which holds for MNP and ARP but not for DHCP4. The public contract is stricter: `EFI_ACCESS_DENIED`, changing nothing, while children of any of the three services exist.

Take a controller with DHCP4 running, no DHCP4 children, and one MNP child that a test has created. Today `Dhcp4ServiceDestroy` succeeds, `MnpServiceChildCount` then gives 1, and the caller gets `EFI_ACCESS_DENIED`. The test's MNP child still works, but the DHCP4 service has gone, so a test that treats the refusal as harmless carries on with a different controller from the one it had.

The check cannot simply move above the DHCP4 step, because the DHCP4 service creates an MNP child of its own through the controller's service binding. That child is included in `MnpServiceChildCount`. With DHCP4 running and nobody else using MNP, the count is 1, and an early test against zero would refuse every teardown of such a controller. This is probably why the check sits where it does.

So I need the number of MNP children that somebody else created. `MnpChildren` takes the service's count and subtracts one when a DHCP4 service exists and `Dhcp4ServiceMnpChild` returns a handle. In the example above the count is 2, the service's own share is 1, and the result 1 refuses the teardown before anything is touched. Without the test's child it is 1 minus 1, so the teardown proceeds. The subtraction stops at zero, so a count that is already 0 cannot wrap around.

The second weakness is in the last steps. The three `UninstallProtocolInterface` calls have their status thrown away, and the matching flag is cleared regardless. Uninstalling first disconnects the drivers that hold an interface, and the database can answer `EFI_ACCESS_DENIED` when a user does not let go. The interface then stays installed while `snpInstalled` says false, `destroyed` becomes true and the call returns `EFI_SUCCESS`. The destructor then deletes the `Impl`, although the database still holds a pointer to `snp.Protocol` or to a path vector's data inside it.

I could test the status after each of the three calls, but that repeats the same decision three times beside three flags. Those flags only record what is installed, so I prefer to record exactly that. `Install` performs the install and appends the handle member, the GUID and the interface pointer to `installed`. `UninstallAll` walks that list from the back. The order stays what it is today: the VLAN path, then the SNP, then the controller path.

Clearing the handle members needs some care. The controller handle carries two interfaces, the device path and the SNP, and must stay valid until both have gone. `UninstallAll` therefore sets the handle member to null when no remaining record refers to it. For the controller that is after its device path, and for the VLAN child after its single path, which matches the points where the present code clears them.

Not every error should stop the teardown. A test may have uninstalled an interface itself, in which case the database probably answers `EFI_NOT_FOUND`, or `EFI_INVALID_PARAMETER` if the handle has vanished with its last protocol. Today those cases pass silently, and callers may depend on it. I let `EFI_ACCESS_DENIED` alone count as a refusal, and after any other answer the record is dropped and the walk goes on as it does now.

A refusal at this stage cannot be undone cheaply, since the services have already been destroyed by then. I considered checking the open records in advance, but a driver that holds an interface is normally disconnected by the uninstall itself, so an advance check would refuse teardowns that succeed today. Resuming is the better fit: `Destroy` already clears each pointer as its part goes. A record stays in `installed` until its interface has gone, so a second call begins at the interface that was refused. On a controller without a VLAN whose SNP is held, the present code returns `EFI_SUCCESS`, while the new code returns `EFI_ACCESS_DENIED` with two records left.

A half-built controller has the same problem. The `fail` lambda in `Build` calls `Destroy` and ignores the result, after which `Create` returns null and its `unique_ptr` frees the `Impl` even if the teardown was refused. I would rather not handle refusal both there and in the destructor. `Build` now just returns the failing status, and `Create` hands the `Impl` to `Retire`, which the destructor uses too. The caller still gets the status of the build step that failed, because `*status` is written before the teardown begins.

`Retire` either deletes the `Impl` or reports a violation and leaves it allocated, as the destructor does now. An out-of-range `VlanId` such as 4095 also goes through it. At that point `installed` is empty and the services are null, so `Destroy` succeeds without touching the database and the `Impl` is freed as before.

The violation text needs a second form. When the database holds an interface, the existing sentence would report 0 MNP, 0 ARP and 0 DHCP4 children left, which sends the reader in the wrong direction. With no children left, `Retire` instead gives the number of the controller's own interfaces that are still installed. That wording also suits a DHCP4 service that refuses because a synchronous call still holds a destroyed child's record.

The existing wording for children stays, but its MNP number now comes from `MnpChildren`. If a single DHCP4 child is left, today's message also reports the service's own MNP child as 1 MNP, and the new one reports 0 MNP and 1 DHCP4. The public `MnpChildCount` keeps returning the full count, since tests compare it with exact values, and its comment has to say that it includes the DHCP4 service's child.

A test should create a controller with `Dhcp4` set, add an MNP child, and expect `EFI_ACCESS_DENIED` together with a DHCP4 binding that still resolves. After the child is destroyed, `Destroy` should succeed. A second test should hold the SNP open in a way the database will not release, expect the refusal, close it and expect the next `Destroy` to succeed. A third should let the destructor run during such a hold and look for the new violation text. The VLAN variant deserves the same run, because its child handle is cleared separately.

@@ -1,13 +1,15 @@
 /*
  * Builds a network controller in the simulated firmware: handles with device paths, a small Simple
  * Network Protocol, and the MNP, ARP and optional DHCP4 services on top. Impl owns the state;
- * Build brings the parts up in dependency order and Destroy takes them down in reverse, refusing
- * while MNP or ARP children remain. Frames travel between the wire and the MNP service, not
+ * Build brings the parts up in dependency order and Destroy takes them down in reverse. While MNP,
+ * ARP or DHCP4 children remain, Destroy refuses before it touches anything; an interface that the
+ * protocol database will not release stops it too. Frames travel between the wire and the MNP service, not
  * through the SNP functions, which mainly keep the mode's state and address. The mode structure is
  * shared by SNP, the wire and the test's setters, so a change shows to all of them at once.
  */
 #include "sim/net/SimNetController.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,16 @@
   Impl(Firmware &firmware, const NetControllerOptions &options, std::unique_ptr<SimWire> wire);
   EFI_STATUS Build();
   EFI_STATUS Destroy();
+  // Ends the life of an Impl: frees it after a complete teardown, otherwise reports a violation and
+  // leaves it in place.
+  static void Retire(Impl *impl);
+  EFI_STATUS Install(EFI_HANDLE *handle, const EFI_GUID &protocol, void *interface);
+  EFI_STATUS UninstallAll();
+  // The children others created. The MNP child that the DHCP4 service keeps for itself is left out.
+  size_t MnpChildren() const;
+  size_t ArpChildren() const { return arp != nullptr ? ArpServiceChildCount(arp) : 0; }
+  size_t Dhcp4Children() const { return dhcp4 != nullptr ? Dhcp4ServiceChildCount(dhcp4) : 0; }
+  bool HasChildren() const { return MnpChildren() != 0 || ArpChildren() != 0 || Dhcp4Children() != 0; }
   // With a VLAN the services sit on the child handle, otherwise on the controller itself. Null
   // until Build has made the handle and again after Destroy.
   EFI_HANDLE ServiceHandle() const { return options.VlanId != 0 ? vlanChild : controller; }
@@ -93,11 +105,16 @@
   EFI_HANDLE agent = nullptr;  // the image the services act for
   EFI_HANDLE controller = nullptr;
   EFI_HANDLE vlanChild = nullptr;
-  // These flags tell Destroy which steps of Build took effect, so it can also clean up a
-  // half-built controller.
-  bool controllerPathInstalled = false;
-  bool snpInstalled = false;
-  bool vlanPathInstalled = false;
+  // An interface of the controller's own in the protocol database. Handle points at the member that
+  // keeps the handle, so that the member can be cleared when the handle goes.
+  struct InstalledInterface {
+    EFI_HANDLE *Handle;
+    const EFI_GUID *Protocol;
+    void *Interface;
+  };
+  // What is installed now, oldest first. With vlanOpened it tells Destroy which steps of Build took
+  // effect, so it can also clean up a half-built controller.
+  std::vector<InstalledInterface> installed;
   bool vlanOpened = false;
   // Carries the boot services, allocator, image handle and DPC protocol that each service is
   // created with.
@@ -314,70 +331,111 @@
     AppendEndNode(vlanPath);
   }
 
-  // Each step is recorded as it succeeds; on a failure Destroy takes down
-  // those steps in reverse.
-  auto fail = [&](EFI_STATUS failure) {
-    Destroy();
-    return failure;
-  };
+  // Each step is recorded as it succeeds. A failure just returns: Create then retires the Impl,
+  // which takes down the recorded steps in reverse.
   // The image handle serves as the agent when the VLAN child opens SNP, and as the image handle in
   // the services' environment.
   agent = firmware.Protocols().CreateImage(AgentEntry);
-  if (agent == nullptr) return fail(EFI_OUT_OF_RESOURCES);
+  if (agent == nullptr) return EFI_OUT_OF_RESOURCES;
   env.ImageHandle = agent;
   env.Dpc = SimDpcProtocol();
 
   // Passing a null handle makes the firmware create a new one; the SNP install below then adds to
   // that same handle.
-  EFI_STATUS status = bs->InstallProtocolInterface(&controller, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                   controllerPath.data());
-  if (EFI_ERROR(status)) return fail(status);
-  controllerPathInstalled = true;
-  status =
-      bs->InstallProtocolInterface(&controller, &gEfiSimpleNetworkProtocolGuid, EFI_NATIVE_INTERFACE, &snp.Protocol);
-  if (EFI_ERROR(status)) return fail(status);
-  snpInstalled = true;
+  EFI_STATUS status = Install(&controller, gEfiDevicePathProtocolGuid, controllerPath.data());
+  if (EFI_ERROR(status)) return status;
+  status = Install(&controller, gEfiSimpleNetworkProtocolGuid, &snp.Protocol);
+  if (EFI_ERROR(status)) return status;
 
   if (options.VlanId != 0) {
-    status = bs->InstallProtocolInterface(&vlanChild, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
-                                          vlanPath.data());
-    if (EFI_ERROR(status)) return fail(status);
-    vlanPathInstalled = true;
+    status = Install(&vlanChild, gEfiDevicePathProtocolGuid, vlanPath.data());
+    if (EFI_ERROR(status)) return status;
     void *interface = nullptr;
     // Records the VLAN handle as a child of the controller in the protocol database. The interface
     // pointer itself is not needed.
     status = bs->OpenProtocol(controller, &gEfiSimpleNetworkProtocolGuid, &interface, agent, vlanChild,
                               EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    if (EFI_ERROR(status)) return fail(status);
+    if (EFI_ERROR(status)) return status;
     vlanOpened = true;
   }
 
   // MNP comes first because ARP is created on top of it, and both go on the handle chosen by
   // ServiceHandle.
   status = MnpServiceCreate(&env, wire->Link(), options.VlanId, ServiceHandle(), &mnp);
-  if (EFI_ERROR(status)) return fail(status);
+  if (EFI_ERROR(status)) return status;
   status = ArpServiceCreate(&env, mnp, ServiceHandle(), &arp);
-  if (EFI_ERROR(status)) return fail(status);
+  if (EFI_ERROR(status)) return status;
   if (options.Dhcp4) {
     status = Dhcp4ServiceCreate(&env, ServiceHandle(), &dhcp4);
-    if (EFI_ERROR(status)) return fail(status);
-  }
-  return EFI_SUCCESS;
-}
-
-// Undoes Build in reverse and clears each pointer or flag as its part goes. If a service refuses,
-// the function returns early with the rest in place, and a later call resumes from there.
+    if (EFI_ERROR(status)) return status;
+  }
+  return EFI_SUCCESS;
+}
+
+// Installs an interface and records it for UninstallAll. The GUID is kept by address, so it must be
+// one of the global constants.
+EFI_STATUS SimNetController::Impl::Install(EFI_HANDLE *handle, const EFI_GUID &protocol, void *interface) {
+  EFI_STATUS status =
+      firmware.BootServices()->InstallProtocolInterface(handle, &protocol, EFI_NATIVE_INTERFACE, interface);
+  if (!EFI_ERROR(status)) installed.push_back({handle, &protocol, interface});
+  return status;
+}
+
+// Takes the recorded interfaces back, newest first. One that is still in use stays recorded, and so
+// do the older ones, so a later call resumes with it.
+EFI_STATUS SimNetController::Impl::UninstallAll() {
+  EFI_BOOT_SERVICES *bs = firmware.BootServices();
+  while (!installed.empty()) {
+    const InstalledInterface last = installed.back();
+    // Any other error is no refusal: a test may have uninstalled the interface itself.
+    if (bs->UninstallProtocolInterface(*last.Handle, last.Protocol, last.Interface) == EFI_ACCESS_DENIED) {
+      return EFI_ACCESS_DENIED;
+    }
+    installed.pop_back();
+    // A handle disappears with its last protocol, so the stored value must not be used again.
+    const bool handleInUse = std::any_of(installed.begin(), installed.end(), [&](const InstalledInterface &other) {
+      return other.Handle == last.Handle;
+    });
+    if (!handleInUse) *last.Handle = nullptr;
+  }
+  return EFI_SUCCESS;
+}
+
+size_t SimNetController::Impl::MnpChildren() const {
+  if (mnp == nullptr) return 0;
+  const size_t all = MnpServiceChildCount(mnp);
+  const size_t own = dhcp4 != nullptr && Dhcp4ServiceMnpChild(dhcp4) != nullptr ? 1 : 0;
+  return all > own ? all - own : 0;
+}
+
+void SimNetController::Impl::Retire(Impl *impl) {
+  if (!EFI_ERROR(impl->Destroy())) {
+    delete impl;
+    return;
+  }
+  // Left in place, leaked: the children's owners or the protocol database still point into it.
+  if (impl->HasChildren()) {
+    impl->firmware.Violation(
+        "a simulated network controller was destroyed with %zu MNP, %zu ARP and %zu DHCP4 children left",
+        impl->MnpChildren(), impl->ArpChildren(), impl->Dhcp4Children());
+  } else {
+    impl->firmware.Violation(
+        "a simulated network controller was destroyed but its teardown was refused: %zu of its interfaces left",
+        impl->installed.size());
+  }
+}
+
+// Undoes Build in reverse and clears each pointer or record as its part goes. Children make it
+// refuse with everything in place. If a service or the protocol database refuses later on, the
+// function returns early with the rest in place, and a later call resumes from there.
 EFI_STATUS SimNetController::Impl::Destroy() {
   if (destroyed) return EFI_SUCCESS;
+  // Checked before any service is touched, DHCP4 included.
+  if (HasChildren()) return EFI_ACCESS_DENIED;
   if (dhcp4 != nullptr) {
     EFI_STATUS status = Dhcp4ServiceDestroy(dhcp4);
     if (EFI_ERROR(status)) return status;
     dhcp4 = nullptr;
-  }
-  // Checked before ARP or MNP is touched, so a refusal leaves both services and the handles
-  // working for the children that remain.
-  if ((mnp != nullptr && MnpServiceChildCount(mnp) != 0) || (arp != nullptr && ArpServiceChildCount(arp) != 0)) {
-    return EFI_ACCESS_DENIED;
   }
   EFI_BOOT_SERVICES *bs = firmware.BootServices();
   if (arp != nullptr) {
@@ -396,21 +454,8 @@
     bs->CloseProtocol(controller, &gEfiSimpleNetworkProtocolGuid, agent, vlanChild);
     vlanOpened = false;
   }
-  if (vlanPathInstalled) {
-    bs->UninstallProtocolInterface(vlanChild, &gEfiDevicePathProtocolGuid, vlanPath.data());
-    vlanPathInstalled = false;
-    // A handle disappears with its last protocol, so the stored value must not be used again.
-    vlanChild = nullptr;
-  }
-  if (snpInstalled) {
-    bs->UninstallProtocolInterface(controller, &gEfiSimpleNetworkProtocolGuid, &snp.Protocol);
-    snpInstalled = false;
-  }
-  if (controllerPathInstalled) {
-    bs->UninstallProtocolInterface(controller, &gEfiDevicePathProtocolGuid, controllerPath.data());
-    controllerPathInstalled = false;
-    controller = nullptr;
-  }
+  EFI_STATUS status = UninstallAll();
+  if (EFI_ERROR(status)) return status;
   // Unloaded last because the steps above still name it as the agent.
   if (agent != nullptr) {
     bs->UnloadImage(agent);
@@ -441,25 +486,19 @@
   EFI_STATUS result = impl->Build();
   // The status is reported on success as well as on failure.
   if (status != nullptr) *status = result;
-  if (EFI_ERROR(result)) return nullptr;
+  if (EFI_ERROR(result)) {
+    // Takes down what Build got done; the caller sees the status of the step that failed.
+    Impl::Retire(impl.release());
+    return nullptr;
+  }
   // Ownership passes from the unique_ptr to the controller's raw pointer, which its destructor
   // deletes.
   return std::unique_ptr<SimNetController>(new SimNetController(impl.release()));
 }
 
-// Tears down and frees the Impl. If children are left or a service refuses to go, it reports a
-// violation and keeps the memory instead.
-SimNetController::~SimNetController() {
-  EFI_STATUS status = impl_->Destroy();
-  if (EFI_ERROR(status)) {
-    // Left in place, leaked: the children's owners still point into it.
-    impl_->firmware.Violation(
-        "a simulated network controller was destroyed with %zu MNP, %zu ARP and %zu DHCP4 children left",
-        MnpChildCount(), ArpChildCount(), Dhcp4ChildCount());
-    return;
-  }
-  delete impl_;
-}
+// Tears down and frees the Impl. If the teardown is refused, Retire reports a violation and keeps
+// the memory instead.
+SimNetController::~SimNetController() { Impl::Retire(impl_); }
 
 EFI_STATUS SimNetController::Destroy() { return impl_->Destroy(); }
 
@@ -499,7 +538,7 @@
   return stats;
 }
 size_t SimNetController::Dhcp4ChildCount() const {
-  return impl_->dhcp4 != nullptr ? Dhcp4ServiceChildCount(impl_->dhcp4) : 0;
+  return impl_->Dhcp4Children();
 }
 EFI_SIMPLE_NETWORK_PROTOCOL *SimNetController::Snp() { return &impl_->snp.Protocol; }
 EFI_SIMPLE_NETWORK_MODE &SimNetController::Mode() { return impl_->mode; }
@@ -542,13 +581,11 @@
   if (impl_->arp != nullptr) ArpServiceGetStatistics(impl_->arp, &stats);
   return stats;
 }
-// Zero once the service has gone, so the destructor can use the counts in its message after a
-// partial teardown.
+// Zero once the service has gone. This is the full count, with the DHCP4 service's own MNP child,
+// which the teardown does not treat as a child left behind.
 size_t SimNetController::MnpChildCount() const {
   return impl_->mnp != nullptr ? MnpServiceChildCount(impl_->mnp) : 0;
 }
-size_t SimNetController::ArpChildCount() const {
-  return impl_->arp != nullptr ? ArpServiceChildCount(impl_->arp) : 0;
-}
+size_t SimNetController::ArpChildCount() const { return impl_->ArpChildren(); }
 
 }  // namespace sim
